On Windows, a program started by the test harness can run as long as it likes. If it hangs, the test waits for it without end and nothing says which program is stuck.

Let whoever runs the tests set CALLSTAT_TEST_SECONDS to a whole number of seconds. A program not done by then should be ended together with whatever it has started, and the test should fail, naming the program and the limit. An ended program reports status 124. Unset, empty or 0 means no limit, as now. A value that is no usable number should fail the test and set no limit.

Start waits for a program in two stages, and neither has a bound. First it reads the output: `drain(outRead, result.out)` runs on the calling thread, and `errors.join()` and `feeder.join()` follow. Then it calls `WaitForSingleObject(process.hProcess, INFINITE)`. A program that loops, or waits for something that does not come, keeps its standard output open, so the test is stuck in the first stage and the second one is not even reached.

Take a program that prints "x" and then sleeps forever. Today `drain` appends "x" to `result.out` and blocks, and no failure is recorded. With CALLSTAT_TEST_SECONDS set to 60, I want the same run to come back after about 60 seconds with "x" still in `result.out`, status 124 and a failure that names the program and the 60 seconds. An outside runner that kills the whole test program could stop the hang too, but it would probably not say which program was at fault.

The obvious small step is to replace `INFINITE` in that last wait with a number. It does not help, because the wait comes after the pipes have been read to their end. Something has to act while the calling thread is blocked in `drain`, so the limit needs its own thread. The function already uses one thread for standard input and one for standard error, so a third fits its style.

Ending only the started process is not enough either. If it has started another program, that one may have inherited the write ends of the pipes, and the reader would keep waiting for it. I therefore put the process into a job object and call `TerminateJobObject`, which also ends the programs started from within the job. Once they are gone the write ends close, the reads finish, and a feeder blocked on a full input pipe gets an error and stops.

For this to be complete, the process must be in the job before it runs its first instruction; otherwise it could start a child that escapes. So with a limit I create it with `CREATE_SUSPENDED`, assign it to the job, start the watching thread, and only then call `ResumeThread`. Without a limit the creation flags remain 0 and no job, event or extra thread exists, so a run with no setting behaves as it does now.

The watching thread must wait for the right thing. If it waited on the process handle, it would stop watching as soon as the program exited, although a child might still hold the pipes. Instead it waits on an event that the calling thread sets after the pipes are drained, the other threads are joined and the process has exited. The limit therefore covers the entire run, including a program that closes its outputs and then carries on.

The watching thread only sets `expired_` and terminates the job. The calling thread reads `expired_` after joining it, so a plain bool is safe, and the failure is added on the thread that runs the test. `Expired` may be called more than once, because it joins only while the thread is joinable. The destructor calls it before closing the handles, so neither handle is closed while the thread can still use it.

There is a small race at the boundary: a program may finish just as the time runs out. Then the thread may see the timeout before the event is set, and the run counts as late. That is acceptable, since the limit was in fact reached, and terminating a job whose processes have exited does no harm. In that case, or when only a child was still alive, the status is the program's own exit code and not 124, but the failure is recorded all the same.

The setting is read from the environment, because the signature of Run is shared with the other platforms and the right limit depends on the machine more than on the test. I parse it strictly with `std::from_chars`. "60" gives 60, while "60s" stops at the "s", before the end of the value, and is refused. A negative number is refused as well, since the target type is unsigned. An empty value has length 0 and counts as unset, and "0" is an explicit way to ask for no limit.

The upper bound comes from the wait itself, which takes milliseconds in a DWORD and treats `INFINITE` as a special value. `INFINITE / 1000` is 4294967, and that many seconds make 4294967000 milliseconds, which still fits and stays below `INFINITE`. One second more is refused, so the multiplication cannot wrap round to a short limit. A refused value adds a failure and the program runs unlimited; ignoring a typing mistake silently would leave someone believing that the limit is in force.

Creating the job or the event can fail, and so can the assignment. Then I add a failure with the error code, start no watching thread and still resume the process, because leaving it suspended would create the very hang this is meant to prevent. I do not ask the job to kill its members when its handle closes, so a run that finishes in time leaves any background child alone, just as now. The status 124 follows the convention of the `timeout` command.

A test should pin down a few cases. With a limit of 1 second, a program that waits forever should yield a failure containing its path and "1 seconds", status 124, and the output it had already written. A program whose child keeps standard output open should come back as well. A quick program under the same limit should give its ordinary status and output with no failure, and "60s" should fail while the program's result is still returned. Because these failures are intended, such tests probably need gtest's helpers for expecting non-fatal failures.

@@ -1,5 +1,6 @@
 // The test harness on Windows: programs are started with CreateProcess and talk through pipes;
-// temporary boards live under the system's temporary directory.
+// temporary boards live under the system's temporary directory. CALLSTAT_TEST_SECONDS in the
+// environment, when set, is how long each program may run before it is ended and its test fails.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +135,66 @@
 
 namespace {
 
+// How many seconds a program may run, from CALLSTAT_TEST_SECONDS; 0, for no limit, when that is
+// unset, or when it is no such number, which fails the test.
+DWORD SecondsAllowed() {
+  char value[32];
+  const DWORD n = GetEnvironmentVariableA("CALLSTAT_TEST_SECONDS", value, sizeof value);
+  if (n == 0) return 0;
+  if (n < sizeof value) {
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(value, value + n, seconds);
+    // The wait takes milliseconds, and INFINITE is not one of its limits.
+    if (error == std::errc{} && end == value + n && seconds <= INFINITE / 1000) return seconds;
+  }
+  ADD_FAILURE() << "CALLSTAT_TEST_SECONDS is not a usable number of seconds";
+  return 0;
+}
+
+// Ends a program that runs longer than it may, together with the programs it has started: one
+// of those left behind could hold the pipes open and keep us reading.
+class TimeLimit {
+ public:
+  // Takes `process`, started suspended, and lets it run for at most `seconds`.
+  TimeLimit(const PROCESS_INFORMATION& process, DWORD seconds)
+      : job_(CreateJobObjectA(nullptr, nullptr)),
+        finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (job_ != nullptr && finished_ != nullptr &&
+        AssignProcessToJobObject(job_, process.hProcess)) {
+      watcher_ = std::thread([this, seconds] {
+        if (WaitForSingleObject(finished_, seconds * 1000) != WAIT_TIMEOUT) return;
+        expired_ = true;
+        TerminateJobObject(job_, 124);  // the status that timeout(1) gives
+      });
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot limit a program's time (error " << error << ")";
+    }
+    ResumeThread(process.hThread);
+  }
+
+  ~TimeLimit() {
+    Expired();
+    if (job_ != nullptr) CloseHandle(job_);
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+
+  // Stops the watch, the run being over; whether the time had run out before.
+  bool Expired() {
+    if (watcher_.joinable()) {
+      SetEvent(finished_);
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  HANDLE job_;
+  HANDLE finished_;
+  bool expired_ = false;  // the watcher's until it is joined
+  std::thread watcher_;
+};
+
 // Starts `program` with the whole command line `commandLine` in `dir` and waits for it, its
 // standard input fed from `input`, its standard output and standard error captured.
 Result Start(const std::string& program, std::string commandLine, const std::string& dir,
@@ -164,9 +228,12 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   std::string environment = EnvironmentBlock(env);
+  const DWORD seconds = SecondsAllowed();
+  const DWORD flags = seconds > 0 ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, environment.data(), dir.c_str(), &startup, &process) != 0;
+                                      flags, environment.data(), dir.c_str(), &startup,
+                                      &process) != 0;
   const DWORD startError = GetLastError();
   CloseHandle(inRead);
   CloseHandle(outWrite);
@@ -178,6 +245,8 @@
     CloseHandle(errRead);
     return {};
   }
+  std::optional<TimeLimit> limit;
+  if (seconds > 0) limit.emplace(process, seconds);
   // Feed the input from a thread so that a program that writes much before it reads cannot
   // block against us.
   std::thread feeder([inWrite, &input] {
@@ -202,6 +271,9 @@
   errors.join();
   feeder.join();
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (limit && limit->Expired()) {
+    ADD_FAILURE() << program << " was not done after " << seconds << " seconds and was ended";
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
